The product summary tests check lines taken from an archive entry with a single CAPPI product, so a wrong offset or field width that only matters for another type would go unnoticed. The function that takes the plain values has no check of its own. Please hold both to the same lines as the file record for every product type in the summary table. Also cover a CAPPI at another pixel scale and one whose code stays just below 999, a BEAM sector that does not cross north, fuller site code lists, and the separate result buffers the header promises.

The summary code offers three ways to obtain a line: product_summary_line_wrapper for a file record, product_summary_line_wrapper2 for an archive entry, and product_summary_line for the values themselves. The table in LinesAndCodesByType feeds only the first of them. The archive wrapper has its own test, ArchiveEntriesTakeTheirOwnOffsets, which builds one 164-byte entry by hand for a CAPPI with two levels. None of the lines I am about to change calls product_summary_line directly.

That single entry proves little about the rest of the archive layout. It fills the type, both scales, the three sizes, the data type byte and one 32-bit height at offset 4 of the type-specific part. A type that reads fields further into the part, such as BEAM with angles at offsets 8 to 20, is never read from an archive entry there. If the wrapper passed too short a part or started it at the wrong place for such fields, the CAPPI check alone might still pass.

The cause is structural. The table is a local array inside one TEST body, so no other test can walk it. The simplest cure is to turn that body into a function, summary_cases, that returns the rows as a std::vector of line_case, and to let each test loop over it. The rows keep their form, because a braced return builds the same aggregates that the array initializer builds today.

I consider adding the two extra calls to the existing loop instead. That is shorter, but it mixes three subjects in one test, and a failure in the archive layout would then appear under a name that speaks of lines and codes by type. With a shared table, ArchiveEntriesTakeTheirOwnOffsets keeps its name and its subject, and the direct call gets a test named after what it checks.

For the expected text of the two new loops I use the file record's line for the same case, compared in full. LinesAndCodesByType already takes its line from product_summary_line_wrapper and compares it with the table, so a fault shared by all three ways still fails there. A fault in only one of the others shows up as a difference from the record. The line has to be copied into a std::string before the second call, because the results live in a static buffer that the next call overwrites.

The archive offsets move from the test body into a helper, archive_entry, next to the one that builds the file record. The numbers stay as they are: type at 44, scales at 48 and 52, sizes at 56, 6 and 58, data type in byte 5, and the part from 60. Eighty bytes copied from 60 end at 140, so they fit in the 164-byte entry. I keep write_field with explicit types, since a 32-bit write at 56 would spill into the size at 58.

The present archive check expects the five-character type column followed by "   1.5km 240km  480x2". I do not want to lose it, so the same CAPPI with two levels becomes a row of the table. The record's line is then held to that text, and the archive entry's line is held to the record's. The combination demands exactly what the old assertion demands, and it adds the two-level case for the record and for its code, 015.

Both builders must agree on the data type, or the comparison would mean nothing. Today the record gets the literal 2 with a DBZ comment, the expected name comes from type_short_name(2), and the archive test writes another 2. I replace these with one constant set from DB_DBZ, which services/data_types.h defines as 2. The stored values and the expected names are therefore unchanged.

The CAPPI rows have a weakness of their own: each uses a scale of 100000 with 480 pixels, so each range column reads 240km. An implementation that ignored the scale and halved the pixel count would satisfy all of them. At a scale of 50000, 480 pixels span 24,000,000 centimetres, or 240 km, and half of that is 120 km. The new row therefore expects "   1.5km 120km   480" after the type column, with the code still 015.

The cap on the code has a similar gap. The existing row stores 12340000, which prints as 123.4km and is held at 999, while the other heights give 015, far from the limit. A height of 9950000 is 99.5 km, prints as "  99.5km" and gives 995 tenths, which still fits in three digits. I choose 99.5 because it is exact in binary, so the expectation does not depend on how the tenths are rounded.

The BEAM row runs from 350 to 10 degrees and expects "Az:350- 10", printed as stored. Code that always put the larger angle first would pass it. The opposite sector, from 10 to 350, must read "Az: 10-350 El: 1- 5    64". Together the two rows pin the order in which the angles are printed, and the second also shows the blank that pads a two-digit start.

For site codes, the existing NDOP row leaves the middle entry empty and prints its third code in small letters, and the list test ends with only the second entry filled. Neither covers a full list. With all three codes present, the text is three codes and two commas, eleven characters, and one blank completes the twelve columns. I check this both in an NDOP line and in the list itself, there first with the third code in small letters and then in capitals after setting bit 0x2 in its fourth byte. A list with only the third entry filled should give seven blanks, a comma, the code and a final blank.

The header states that lines, codes and site code lists each have their own static buffer. A caller that shows a line beside its code may well hold both pointers at once, so this is worth a test. I take all three pointers first and read them only afterwards. The PPI row suits this, because its line has no reason to go through the site code list, whereas an NDOP line probably does. I do not assert that two line calls return the same address, since that would tie the test to a detail no caller needs.

What I cannot derive from these lines, I leave alone. The table gives x and y the same scale and size, and nothing here says which of them the line would show if they differed, so I add no expectation for that. The one assumption that still has to be confirmed by running the tests is that the archive wrapper passes its fields on for every type as it does for CAPPI. The description of the entry as holding the same values at other offsets makes that the intended behaviour.

@@ -1,5 +1,7 @@
 // Summary lines and codes as one table over the product types, with the
 // cut to 27 characters, unterminated text fields and MLHGT's zero divisor.
+// Every row is read from a file record, from an archive entry and from the
+// plain values, and all three have to give the same line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,9 @@
 // Copies the letters without a terminator, which is how the cases get text that runs right up to
 // the next field.
 void text(part& p, std::size_t o, const char* s) { std::memcpy(p.data() + o, s, std::strlen(s)); }
+
+// The data type of every row, the same in the file record, the archive entry and the plain values.
+constexpr data_type CASE_DATA_TYPE = DB_DBZ;
 
 // One row of the table. Scale and size serve for both x and y, fill writes the type-specific bytes
 // into a zeroed part, and line and code are the exact texts wanted.
@@ -51,16 +56,40 @@
     r.word400 = c.x_scale;
     r.half404[1] = static_cast<std::uint16_t>(c.x_size);
     r.half404[2] = static_cast<std::uint16_t>(c.z_size);
-    r.word410 = 2;  // DBZ
+    r.word410 = static_cast<std::uint16_t>(CASE_DATA_TYPE);
     std::memset(r.spname, ' ', 12);
     std::memcpy(r.spname, "CONFIG_XYZ", 10);
     std::memcpy(r.part, p.data(), 80);
     return r;
 }
 
-TEST(Summary, LinesAndCodesByType) {
+// One archive entry per case. It keeps the same values at other offsets than a file record: type
+// at 44, scales at 48 and 52, sizes at 56, 6 and 58, data type in byte 5. The type-specific part
+// starts at 60, so a CAPPI height at its offset 4 lies at 64.
+std::vector<std::uint8_t> archive_entry(const line_case& c, const part& p) {
+    std::vector<std::uint8_t> e(164, 0);
+    setup_layout::write_field<std::uint16_t>(e.data(), 44, static_cast<std::uint16_t>(c.type));
+    setup_layout::write_field<std::uint32_t>(e.data(), 48, c.x_scale);
+    setup_layout::write_field<std::uint16_t>(e.data(), 56, static_cast<std::uint16_t>(c.x_size));
+    setup_layout::write_field<std::uint32_t>(e.data(), 52, c.x_scale);
+    setup_layout::write_field<std::uint16_t>(e.data(), 6, static_cast<std::uint16_t>(c.x_size));
+    setup_layout::write_field<std::uint16_t>(e.data(), 58, static_cast<std::uint16_t>(c.z_size));
+    e[5] = static_cast<std::uint8_t>(CASE_DATA_TYPE);
+    std::memcpy(e.data() + 60, p.data(), 80);
+    return e;
+}
+
+// A fresh zeroed part per row, so no field carries over from the case before.
+part filled_part(const line_case& c) {
+    part p(80, 0);
+    c.fill(p);
+    return p;
+}
+
+// The table itself, shared by the tests below.
+std::vector<line_case> summary_cases() {
     // Taken from the library's own table, so the expected lines follow the name in use there.
-    const std::string dbz = type_short_name(2);
+    const std::string dbz = type_short_name(CASE_DATA_TYPE);
     // The data type takes a column of exactly five characters: longer names are cut, shorter ones
     // filled with blanks.
     auto pad5 = [&](std::string s) {
@@ -71,7 +100,7 @@
     // Lengths are in centimetres: a scale of 100000 is 1 km per pixel, so 480 pixels span 480 km
     // and the line shows half of that, 240km. The code has three digits, here tenths of a degree
     // or km: 150000 gives 1.5km and 015, while 123.4 km would need four digits and is held at 999.
-    const line_case cases[] = {
+    return {
         {"PPI at 0.5 degrees", PROD_PPI, 100000, 480, 1,
          [](part& p) { put<std::uint16_t>(p, 0, static_cast<std::uint16_t>(deg_to_bam16(0.5))); },
          pad5(dbz) + "   0.5dg 240km   480", "005"},
@@ -79,6 +108,14 @@
          pad5(dbz) + "   1.5km 240km   480", "015"},
         {"CAPPI three levels", PROD_CAPPI, 100000, 480, 3, [](part& p) { put<std::uint32_t>(p, 4, 150000); },
          pad5(dbz) + "   1.5km 240km  480x3", "015"},
+        {"CAPPI two levels", PROD_CAPPI, 100000, 480, 2, [](part& p) { put<std::uint32_t>(p, 4, 150000); },
+         pad5(dbz) + "   1.5km 240km  480x2", "015"},
+        // Half the scale halves the range, while the number of pixels stays.
+        {"CAPPI at 500 m per pixel", PROD_CAPPI, 50000, 480, 1, [](part& p) { put<std::uint32_t>(p, 4, 150000); },
+         pad5(dbz) + "   1.5km 120km   480", "015"},
+        // 995 tenths still fit the three digits.
+        {"CAPPI code below the cap", PROD_CAPPI, 100000, 480, 1, [](part& p) { put<std::uint32_t>(p, 4, 9950000); },
+         pad5(dbz) + "  99.5km 240km   480", "995"},
         {"CAPPI code capped", PROD_CAPPI, 100000, 480, 1, [](part& p) { put<std::uint32_t>(p, 4, 12340000); },
          pad5(dbz) + " 123.4km 240km   480", "999"},
         {"TOPS", PROD_TOPS, 100000, 200, 1, [](part& p) { put<std::int16_t>(p, 4, 16 * 18); },
@@ -139,6 +176,15 @@
              put<std::uint32_t>(p, 20, deg_to_bam32(5));
          },
          "Az:350- 10 El: 1- 5    64", "000"},
+        {"BEAM clear of north", PROD_BEAM, 0, 64, 1,
+         [](part& p) {
+             // The same two azimuths the other way round: again printed in the order stored.
+             put<std::uint32_t>(p, 8, deg_to_bam32(10));
+             put<std::uint32_t>(p, 12, deg_to_bam32(350));
+             put<std::uint32_t>(p, 16, deg_to_bam32(1));
+             put<std::uint32_t>(p, 20, deg_to_bam32(5));
+         },
+         "Az: 10-350 El: 1- 5    64", "000"},
         {"TDWR unterminated fields", PROD_TDWR, 0, 0, 1,
          [](part& p) { text(p, 12, "ABCDEFGHIJ"); },
          "CFABC EFGGH", "000"},
@@ -168,14 +214,25 @@
              text(p, 44, "XYZ");
          },
          "ABC    ,xyz    100km   200", "000"},
+        {"NDOP with all three sites", PROD_NDOP, 100000, 200, 1,
+         [](part& p) {
+             text(p, 12, "ABC");
+             p[15] = 0x2;
+             text(p, 28, "QRS");
+             p[31] = 0x2;
+             text(p, 44, "XYZ");
+             p[47] = 0x2;
+         },
+         "ABC,QRS,XYZ    100km   200", "000"},
         {"SAT takes the name's last three", PROD_SAT, 100000, 200, 1, [](part&) {},
          "XXXXXX        100km   200", "XYZ"},
         {"unknown type", 41, 0, 0, 1, [](part&) {}, " ", "000"},
     };
-    for (const auto& c : cases) {
-        // A fresh zeroed part per row, so no field carries over from the case before.
-        part p(80, 0);
-        c.fill(p);
+}
+
+TEST(Summary, LinesAndCodesByType) {
+    for (const line_case& c : summary_cases()) {
+        const part p = filled_part(c);
         const product_file_record r = file_record(c, p);
         const std::string line = product_summary_line_wrapper(&r);
         EXPECT_LE(line.size(), PRODUCT_SUMMARY_MAX) << c.what;
@@ -190,22 +247,28 @@
     }
 }
 
-// An archive entry keeps the same values at other offsets than a file record: type at 44, scales
-// at 48 and 52, sizes at 56, 6 and 58, data type in byte 5. The type-specific part starts at 60,
-// so the CAPPI height at its offset 4 is written at 64.
+// The file record's line is held to the table above; here the archive entry with the same values
+// has to give that line in full. The first text is copied before the second call overwrites it.
 TEST(Summary, ArchiveEntriesTakeTheirOwnOffsets) {
-    std::vector<std::uint8_t> e(164, 0);
-    setup_layout::write_field<std::uint16_t>(e.data(), 44, PROD_CAPPI);
-    setup_layout::write_field<std::uint32_t>(e.data(), 48, 100000);
-    setup_layout::write_field<std::uint16_t>(e.data(), 56, 480);
-    setup_layout::write_field<std::uint32_t>(e.data(), 52, 100000);
-    setup_layout::write_field<std::uint16_t>(e.data(), 6, 480);
-    setup_layout::write_field<std::uint16_t>(e.data(), 58, 2);
-    e[5] = 2;
-    setup_layout::write_field<std::uint32_t>(e.data(), 60 + 4, 150000);
-    std::string dbz = std::string(type_short_name(2)).substr(0, 5);
-    dbz.resize(5, ' ');
-    EXPECT_EQ(std::string(product_summary_line_wrapper2(e.data())), dbz + "   1.5km 240km  480x2");
+    for (const line_case& c : summary_cases()) {
+        const part p = filled_part(c);
+        const product_file_record r = file_record(c, p);
+        const std::string from_record = product_summary_line_wrapper(&r);
+        const std::vector<std::uint8_t> e = archive_entry(c, p);
+        EXPECT_EQ(std::string(product_summary_line_wrapper2(e.data())), from_record) << c.what;
+    }
+}
+
+// The same for a caller that has neither record nor entry and passes the values themselves.
+TEST(Summary, PlainValuesGiveTheRecordsLine) {
+    for (const line_case& c : summary_cases()) {
+        const part p = filled_part(c);
+        const product_file_record r = file_record(c, p);
+        const std::string from_record = product_summary_line_wrapper(&r);
+        const std::string line = product_summary_line(c.type, c.x_scale, c.x_size, c.x_scale, c.x_size, c.z_size,
+                                                      CASE_DATA_TYPE, p.data());
+        EXPECT_EQ(line, from_record) << c.what;
+    }
 }
 
 TEST(Summary, SiteCodeList) {
@@ -217,6 +280,36 @@
     text(p, 28, "QRS");
     p[31] = 0x2;
     EXPECT_EQ(std::string(site_code_list(p.data())), "   ,QRS     ");
+    // A full list takes eleven characters and one blank. The third code is in small letters until
+    // its own bit is set.
+    text(p, 12, "ABC");
+    p[15] = 0x2;
+    text(p, 44, "XYZ");
+    EXPECT_EQ(std::string(site_code_list(p.data())), "ABC,QRS,xyz ");
+    p[47] = 0x2;
+    EXPECT_EQ(std::string(site_code_list(p.data())), "ABC,QRS,XYZ ");
+    // The third entry alone keeps its place behind the blanks of the first two.
+    part last(80, 0);
+    text(last, 44, "XYZ");
+    last[47] = 0x2;
+    EXPECT_EQ(std::string(site_code_list(last.data())), "       ,XYZ ");
+}
+
+// Lines, codes and site code lists have a static buffer each, so a caller may hold one of each.
+TEST(Summary, LineCodeAndListKeepSeparateBuffers) {
+    const std::vector<line_case> cases = summary_cases();
+    const line_case& c = cases.front();
+    const product_file_record r = file_record(c, filled_part(c));
+    part sites(80, 0);
+    text(sites, 28, "QRS");
+    sites[31] = 0x2;
+    // All three pointers are taken before any text is read.
+    const char* line = product_summary_line_wrapper(&r);
+    const char* code = product_summary_code(&r);
+    const char* list = site_code_list(sites.data());
+    EXPECT_EQ(std::string(line), c.line);
+    EXPECT_EQ(std::string(code), c.code);
+    EXPECT_EQ(std::string(list), "   ,QRS     ");
 }
 
 }  // namespace
